A USB adapter that comes back can lose its COM number. The wait for its by-id link works on the first return, but on a later return to the same node the adapter is numbered as new. The same happens if a scan misses the absence and the adapter is already at another node without its link. A nameless port at the adapter's old node can also take its number. The adapter should keep its number in these cases. A nameless new port should wait only while a named port or --com path is missing from the current scan.

The table promises that a port keeps its number while its device is absent and when the same device comes back. Three things in how a scan assigns ports to entries break that promise. They share one cause: each found port is settled alone, in scan order, using state left over from earlier scans.

The first is the hold-back list. `HoldBack` records a nameless port with the time it was first seen, and the only place in a scan that drops a record is the branch where `kHoldBack` has run out. If the by-id link arrives in time, `Match` finds the entry by its stable name and `HoldBack` is not called for that port. The record stays in `g_held` with its old `since`.

Take COM1 with stable name A at /dev/ttyUSB0, currently absent. At 10.0 s the node appears without its link and is held. At 10.1 s the link is there and COM1 is matched. The adapter is unplugged at 60 s and returns at 70 s, again nameless at first. `Match` rejects COM1, because the names differ and the entry is not present. `HoldBack` then finds the old record, computes 70.0 - 10.0 = 60 s, which is at least 0.5, and returns false. The adapter gets a second number, say COM2. When the link follows, COM1 is matched by name and COM2 is left behind as an absent port.

With the new lines, `ForgetHeld` runs in every scan before new ports are considered. It keeps a record only if the same path is still found, still nameless and still unsettled. In the example the 10.1 s scan settles the port by name, so the record goes. At 70.0 s a fresh wait starts, and at 70.1 s the link brings COM1 back with no second number. A port that disappears while it is held loses its record in the same way, provided that a scan sees it missing.

The second fault is the order of matching. `Match` tries the stable name first, but only for the one port it is given. Suppose COM1 is A at /dev/ttyUSB0 and still marked present, and a scan finds a nameless port at /dev/ttyUSB0 and A at /dev/ttyUSB1, in that order. The nameless port has no name to compare, so it falls through to the node rule. That rule accepts it, because one side has no name and the entry is present. COM1 now points at the wrong adapter and has lost its name. A then finds COM1 already `seen` and is given another number.

Changing the order of the loops inside `Match` cannot help, because by the time A is considered the entry is gone. The whole scan has to be compared by name before any port is compared by node. So I let `TakeMatches` go over all unsettled ports with one rule, and call it first with `SameName` and then with `SameNode`. In the example, A takes COM1 and moves it to /dev/ttyUSB1, and the nameless port is left to get a number of its own. The two rules themselves stay as they are, including the allowance for links that udev adds or removes a moment after the node.

The third fault is the question of whether a return is awaited at all. `HoldBack` looks at `present`, which during the scan still holds the previous scan's result, since `Scan` updates it only after all ports are taken. If A moves from /dev/ttyUSB0 to /dev/ttyUSB1 between two scans and has no link yet, COM1 still counts as present. Nothing is awaited, and the nameless node is numbered at once. The reverse also happens: when an absent adapter returns with its link in the same scan that shows an unrelated nameless port, the unrelated port is held for half a second although nothing is missing any more.

Once both matching rounds are done, `seen` answers the question properly: an entry that is not `seen` is missing now. For that to hold for --com mappings too, `Scan` sets `seen` for a fixed entry from `plat::DevicePresent` before matching starts. `ReturnAwaited` can then use one condition for both kinds of entry, and the loop that raises events compares `seen` with `present` without a special case. Matching still skips fixed entries, so a mapping cannot be taken over by a system port.

I considered a smaller repair, which would be to clear the record when a name match succeeds. That covers the replug example, but not a held port that vanishes, and it does nothing for the other two faults. Splitting the scan into rounds costs a `settled` flag per found port. In return, each later step knows exactly which ports are left over.

The new arrangement also bounds the hold-back list. After `ForgetHeld`, every record belongs to a path that the current scan found, and `HoldBack` adds a path only when it has no record yet. The list therefore cannot outgrow the scan, whose size is limited by `plat::kMaxPorts`, so the explicit check for a full list is no longer needed. An expired record is still dropped when its wait ends, and a table that is full still leaves the port without an entry.

Some behaviour has to stay. At the initial scan nothing is held back, and `TakeNew` keeps that by asking `ReturnAwaited` only when `initial` is false. Ports with a stable name that match nothing get a number immediately. New ports are still numbered in the order the scan lists them. The length of the wait and the rescan request through `ScanPortsSoon` are unchanged, so a nameless port that really is new is accepted at the first scan after half a second.

There is one visible consequence to accept. If a named adapter is swapped for a nameless one at a different node between two scans, the new one now waits before it appears. That is the same wait it already gets when a scan happens to see the gap, so the result no longer depends on when the scan ran. An adapter that changes node without a scan seeing it absent still raises no event for its number, because the entry goes from present to present.

Tests should pin the three sequences with fake system ports and the test clock. The first returns A twice to the same node, nameless before named each time, with more than half a second between the returns, and expects one number throughout. The second presents a nameless port at A's old node together with A at a later node, and expects A's number to follow A. The third moves A to another node without its link in a single scan, and expects a removal, no new number, and then an arrival on the old number once the link is there. A further case should check that an unrelated nameless port appears at once when the only missing adapter returns in the same scan, and that it still appears after the wait when the adapter stays away.

@@ -15,20 +15,26 @@
     int number;
     bool fixed;       // a --com mapping: its path names the device, whatever stands behind it
     bool present;     // the device is there now
-    bool seen;        // found by the scan that runs now
+    bool seen;        // there in the scan that runs now: found, or its --com path exists
     bool fresh;       // added by the scan that runs now
     char device[256]; // device node, link or registered name
     char byId[256];   // stable /dev/serial/by-id name of a USB adapter, or empty
 };
 struct Held { // a new port without a stable name, waiting whether its by-id link follows
     char path[256];
-    double since; // Timer() when first seen
+    double since; // Timer() when it appeared
+};
+struct Found { // what the scan that runs now found
+    plat::ScannedPort port[plat::kMaxPorts];
+    bool settled[plat::kMaxPorts]; // has its entry, or a --com mapping names it
+    int n;
 };
 } // namespace
 
 // An adapter that comes back shows its device node a moment before udev adds its by-id link.
-// A new port without one is held back this long while a port with a stable name (or a --com
-// path) is absent, so a returning adapter is not taken for a new one.
+// A new port without one is held back this long, each time it appears, while a port with a
+// stable name (or a --com path) is missing from the scan, so a returning adapter is not taken
+// for a new one.
 constexpr double kHoldBack = 0.5;
 
 static Entry g_table[plat::kMaxPorts];
@@ -36,6 +42,7 @@
 static bool g_built = false;
 static Held g_held[plat::kMaxPorts];
 static int g_nHeld = 0;
+static Found g_found;
 
 static Entry *Find(int number) {
     for (int i = 0; i < g_n; i++)
@@ -67,39 +74,71 @@
     return false;
 }
 
-// The same adapter: the same stable name; or, at the same node, no stable name on one side
-// while the port is still there (udev adds and removes links a moment after the node).
-static Entry *Match(const plat::ScannedPort &f) {
-    for (int i = 0; i < g_n; i++) {
-        Entry &e = g_table[i];
-        if (!e.fixed && !e.seen && f.byId[0] && !strcmp(e.byId, f.byId)) return &e;
-    }
-    for (int i = 0; i < g_n; i++) {
-        Entry &e = g_table[i];
-        if (e.fixed || e.seen || strcmp(e.device, f.path)) continue;
-        if (!strcmp(e.byId, f.byId) || ((!e.byId[0] || !f.byId[0]) && e.present)) return &e;
-    }
-    return nullptr;
-}
-
-static bool HoldBack(const plat::ScannedPort &f) {
-    if (f.byId[0]) return false;
-    bool awaited = false;
+static void Take(Entry &e, int i) {
+    snprintf(e.device, sizeof e.device, "%s", g_found.port[i].path);
+    snprintf(e.byId, sizeof e.byId, "%s", g_found.port[i].byId);
+    e.seen = true;
+    g_found.settled[i] = true;
+}
+
+// The same adapter, at whatever node it is now.
+static bool SameName(const Entry &e, const plat::ScannedPort &f) {
+    return f.byId[0] && !strcmp(e.byId, f.byId);
+}
+
+// The same node, and no stable name on both sides; or none on one side while the port is
+// still there (udev adds and removes links a moment after the node).
+static bool SameNode(const Entry &e, const plat::ScannedPort &f) {
+    if (strcmp(e.device, f.path)) return false;
+    return !strcmp(e.byId, f.byId) || ((!e.byId[0] || !f.byId[0]) && e.present);
+}
+
+// One round over all ports not settled yet. Stable names go first, for the whole scan, so a
+// port at an adapter's former node does not take the number of the adapter that moved.
+static void TakeMatches(bool (*same)(const Entry &e, const plat::ScannedPort &f)) {
+    for (int i = 0; i < g_found.n; i++) {
+        for (int k = 0; k < g_n && !g_found.settled[i]; k++) {
+            Entry &e = g_table[k];
+            if (!e.fixed && !e.seen && same(e, g_found.port[i])) Take(e, i);
+        }
+    }
+}
+
+// After the matching rounds: an adapter that may come back is missing from this scan.
+static bool ReturnAwaited() {
     for (int i = 0; i < g_n; i++)
-        awaited |= !g_table[i].present && (g_table[i].byId[0] || g_table[i].fixed);
-    if (!awaited) return false;
-    for (int i = 0; i < g_nHeld; i++) {
-        if (strcmp(g_held[i].path, f.path)) continue;
-        if (Timer() - g_held[i].since >= kHoldBack) {
-            g_held[i] = g_held[--g_nHeld];
-            return false;
-        }
-        plat::ScanPortsSoon(kHoldBack);
-        return true;
-    }
-    if (g_nHeld == plat::kMaxPorts) return false;
-    snprintf(g_held[g_nHeld].path, sizeof g_held[0].path, "%s", f.path);
-    g_held[g_nHeld++].since = Timer();
+        if (!g_table[i].seen && (g_table[i].byId[0] || g_table[i].fixed)) return true;
+    return false;
+}
+
+static bool StillNameless(const char *path) {
+    for (int i = 0; i < g_found.n; i++) {
+        const plat::ScannedPort &f = g_found.port[i];
+        if (!g_found.settled[i] && !f.byId[0] && !strcmp(f.path, path)) return true;
+    }
+    return false;
+}
+
+// A wait is over once the port has its link or its number, or is gone: the next one at the
+// same node starts anew. What stays was found by this scan, so g_held cannot overflow.
+static void ForgetHeld() {
+    int n = 0;
+    for (int i = 0; i < g_nHeld; i++)
+        if (StillNameless(g_held[i].path)) g_held[n++] = g_held[i];
+    g_nHeld = n;
+}
+
+static bool HoldBack(const char *path) {
+    int i = 0;
+    while (i < g_nHeld && strcmp(g_held[i].path, path))
+        i++;
+    if (i == g_nHeld) {
+        snprintf(g_held[i].path, sizeof g_held[i].path, "%s", path);
+        g_held[g_nHeld++].since = Timer();
+    } else if (Timer() - g_held[i].since >= kHoldBack) {
+        g_held[i] = g_held[--g_nHeld];
+        return false;
+    }
     plat::ScanPortsSoon(kHoldBack);
     return true;
 }
@@ -116,14 +155,16 @@
     return &e;
 }
 
-static void TakeSystemPort(const plat::ScannedPort &f, bool initial) {
-    if (NamedByMapping(f.path)) return;
-    Entry *e = Match(f);
-    if (!e && (initial || !HoldBack(f))) e = NewEntry();
-    if (!e) return;
-    snprintf(e->device, sizeof e->device, "%s", f.path);
-    snprintf(e->byId, sizeof e->byId, "%s", f.byId);
-    e->seen = true;
+// The ports that matched nothing: each gets a new number, at once or after its wait.
+static void TakeNew(bool initial) {
+    ForgetHeld();
+    bool awaited = !initial && ReturnAwaited();
+    for (int i = 0; i < g_found.n; i++) {
+        const plat::ScannedPort &f = g_found.port[i];
+        if (g_found.settled[i]) continue;
+        if (awaited && !f.byId[0] && HoldBack(f.path)) continue;
+        if (Entry *e = NewEntry()) Take(*e, i);
+    }
 }
 
 static void AddMappings() {
@@ -157,21 +198,25 @@
 }
 
 static void Scan(bool initial) {
-    static plat::ScannedPort found[plat::kMaxPorts];
-    int n = g_opt.comOnly ? 0 : plat::ScanSystemPorts(found, plat::kMaxPorts);
+    g_found.n = g_opt.comOnly ? 0 : plat::ScanSystemPorts(g_found.port, plat::kMaxPorts);
     if (initial) AddMappings();
-    for (int i = 0; i < g_n; i++)
-        g_table[i].seen = g_table[i].fresh = false;
-    for (int i = 0; i < n; i++)
-        TakeSystemPort(found[i], initial);
     for (int i = 0; i < g_n; i++) {
         Entry &e = g_table[i];
-        bool present = e.fixed ? plat::DevicePresent(e.device) : e.seen;
-        if (present == e.present) continue;
-        e.present = present;
+        e.seen = e.fixed && plat::DevicePresent(e.device);
+        e.fresh = false;
+    }
+    for (int i = 0; i < g_found.n; i++)
+        g_found.settled[i] = NamedByMapping(g_found.port[i].path);
+    TakeMatches(SameName);
+    TakeMatches(SameNode);
+    TakeNew(initial);
+    for (int i = 0; i < g_n; i++) {
+        Entry &e = g_table[i];
+        if (e.seen == e.present) continue;
+        e.present = e.seen;
         if (initial) continue;
         Report(e);
-        plat::RaisePortEvent(e.number, present ? PORT_ARRIVED : PORT_REMOVED);
+        plat::RaisePortEvent(e.number, e.present ? PORT_ARRIVED : PORT_REMOVED);
     }
     std::sort(g_table, g_table + g_n,
               [](const Entry &a, const Entry &b) { return a.number < b.number; });
